The generate command looks for the CAD host under one fixed ProgID. On a workstation with several releases installed, the user cannot say which release receives the drawing. Let the environment variable GENERATION_CAD_PROGIDS list the acceptable ProgIDs, separated by semicolons, with the preferred one first. A host already running under a listed name should be used before a new one is started, and names outside the list should not be tried. If none can be reached, the error box should also show the setting and the reason for each name. Without the setting, the command should behave as it does today.

AttachOrCreate takes only the connector. It calls getActiveObject with a ProgID written into the code. If that fails, it calls createObject with the same name in a slightly different casing. Nothing in the request or the environment can influence either call, so the choice of release is left to whatever the platform has registered under that one general name.

That is a real gap on a machine with more than one release. COM lets each release register its own versioned ProgID beside the general one, and the general one normally leads to just one of them. If the staged LISP application suits a different release, the user has no way to direct the command there. CadHostConnector already takes the ProgID as a parameter for both calls, so the limitation lies entirely in the strings that AttachOrCreate passes.

The choice could be a field of GenerationRequest, but that would change the header and require the window to fill it in. It would also be an odd fit, because the request describes one selection from the catalogue, whereas the release is a property of the workstation. An environment variable suits that better and needs nothing outside this file. Qt's qEnvironmentVariable reads it as a QString, so only the Qt headers for it and for QStringList have to be included.

I want a list rather than a single name, because a site may accept two releases and prefer one. The order carries the preference. The existing rule is to attach first and create second, and I keep it across the whole list: getActiveObject is tried for every name before createObject is tried for any. Otherwise a running host under the second name would be ignored while a new instance of the first was started, which is slow and leaves the user with two hosts open.

The configured names replace the built-in one; they do not merely come before it. If the built-in name were still tried at the end, a mistyped release would quietly send the stretch command to the very host the user meant to avoid. It is better to fail through the existing HostNotFound outcome. A well-formed but unregistered name and a badly typed one then need no separate treatment, because both simply fail in the connector.

The current failure box is too thin for this case. messages::CadHostNotFound() says that no host could be reached, which is puzzling when a host is installed and only the setting is wrong. Every failed createObject returns a base::Failure whose reason is meant to be fit for the user, and the present code drops that reason. For configured names I collect one line per name, made of the ProgID and its reason, and return the lines as the combined failure. The box keeps the text of CadHostNotFound and adds the variable's name and those lines, so its icon and title stay as that function sets them.

Reading the variable needs some tolerance, since people type such values by hand. I trim blanks around each entry and skip empty ones, so a trailing semicolon does no harm. A name given twice is tried once, and I compare without regard to case because ProgIDs are not case-sensitive on Windows. This matters for more than tidiness: according to the connector's interface, calls may wait for a starting or busy host after beginCommand, so a pointless second attempt could cost the user time.

Take the value "Cad.Application.24; ;cad.application.24;Cad.Application.23". Splitting gives four entries. The second is blank and the third repeats the first, so two names remain, ending in 24 and 23. Suppose only the host for 23 is running. The present code never looks at the variable and asks for its fixed ProgID. With the new code, getActiveObject fails for the first name and succeeds for the second, and that application is returned without any createObject call.

Now suppose neither name is running and createObject fails for both with the reason "not registered". The box shows the usual text, then a line with GENERATION_CAD_PROGIDS and a colon, then "Cad.Application.24: not registered" and "Cad.Application.23: not registered". The outcome is still HostNotFound. If a connector gives an empty reason, the line holds the ProgID alone, without a dangling colon. The reasons from getActiveObject are left out, because a host that is not running is the normal case and would only double the list.

When the variable is unset, empty or holds only separators, the list is empty. AttachOrCreate then goes straight on to its two existing calls, and the box is the plain CadHostNotFound one. RunGeneration keeps its signature, so the window's generate code and the existing tests call it as before. Those tests do depend on the variable being absent from their environment, which is the ordinary state of a machine that has never been configured.

I read the setting inside RunGeneration, just before attaching, and not once into a static. The cost is negligible next to contacting the host, and a test can change the value between two runs. The same list decides which names are tried and which box is shown, so the two cannot disagree within one command. I have not checked how the stand-in host treats an unfamiliar ProgID; it probably either ignores the name or reports a failure, and both are handled.

Tests should pin down the order of calls with a recording connector: all getActiveObject attempts in list order, then createObject in list order, stopping at the first success. Another case should set blanks, an empty entry and a repeated name in different casing, and expect each distinct name once. A failure case should check the outcome, the variable's name and one line per ProgID in the box. Finally, with the variable unset and again with ";", the calls should be the two built-in ones and the box text should equal that of CadHostNotFound. Each test has to restore the variable afterwards so that later cases see a clean environment.

@@ -4,12 +4,35 @@
 #include "messages/system_messages.h"
 #include "staging_paths.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
 #include <optional>
 
 namespace generation {
 
 namespace {
+
+// The workstation's setting for which releases of the CAD host may be driven:
+// their ProgIDs separated by ";", the preferred one first.
+constexpr char kCadProgIdsVariable[] = "GENERATION_CAD_PROGIDS";
+
+// The ProgIDs of the setting in its order, each one once; empty when the
+// setting is missing or names none.
+QStringList ConfiguredProgIds()
+{
+    QStringList progIds;
+    const QStringList entries =
+        qEnvironmentVariable(kCadProgIdsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString progId = entry.trimmed();
+        // ProgIDs differ in more than case; a repeated one could only cost
+        // a second wait.
+        if (!progId.isEmpty() && !progIds.contains(progId, Qt::CaseInsensitive))
+            progIds.append(progId);
+    }
+    return progIds;
+}
 
 QString LookedUpName(const GenerationRequest& request)
 {
@@ -47,12 +70,48 @@
     return std::nullopt;
 }
 
-base::Result<std::unique_ptr<CadApplication>> AttachOrCreate(CadHostConnector& host)
+using ApplicationResult = base::Result<std::unique_ptr<CadApplication>>;
+
+// A host running under any of the names is taken before a new one is started.
+// The failure has one line for each name: the ProgID and why it did not start.
+ApplicationResult AttachOrCreateConfigured(CadHostConnector& host, const QStringList& progIds)
 {
+    for (const QString& progId : progIds) {
+        auto running = host.getActiveObject(progId);
+        if (running)
+            return running;
+    }
+    QStringList reasons;
+    for (const QString& progId : progIds) {
+        auto created = host.createObject(progId);
+        if (created)
+            return created;
+        const QString reason = created.error();
+        reasons.append(reason.isEmpty() ? progId : progId + QStringLiteral(": ") + reason);
+    }
+    return base::Fail(reasons.join(QStringLiteral("\r\n")));
+}
+
+// Configured names replace the built-in one: a release the setting leaves out
+// must not receive the drawing.
+ApplicationResult AttachOrCreate(CadHostConnector& host, const QStringList& configuredProgIds)
+{
+    if (!configuredProgIds.isEmpty())
+        return AttachOrCreateConfigured(host, configuredProgIds);
     auto running = host.getActiveObject(QStringLiteral("AutoCAD.Application"));
     if (running)
         return running;
     return host.createObject(QStringLiteral("Autocad.Application"));
+}
+
+// The usual box, followed by the setting's name and what became of each of
+// its ProgIDs: the host may well be installed and only the setting wrong.
+messages::MessageBoxRequest ConfiguredHostNotFound(const QString& reasons)
+{
+    messages::MessageBoxRequest box = messages::CadHostNotFound();
+    box.text += QStringLiteral("\r\n") + QString::fromLatin1(kCadProgIdsVariable)
+        + QStringLiteral(":\r\n") + reasons;
+    return box;
 }
 
 } // namespace
@@ -96,9 +155,12 @@
         services.messageBoxes.show(messages::PlainMessage(failedReset.error()));
 
     services.cadHost.beginCommand();
-    const auto application = AttachOrCreate(services.cadHost);
+    const QStringList configuredProgIds = ConfiguredProgIds();
+    const auto application = AttachOrCreate(services.cadHost, configuredProgIds);
     if (!application) {
-        services.messageBoxes.show(messages::CadHostNotFound());
+        services.messageBoxes.show(configuredProgIds.isEmpty()
+                                       ? messages::CadHostNotFound()
+                                       : ConfiguredHostNotFound(application.error()));
         return GenerationOutcome::HostNotFound;
     }
     // From here on the host's failures end the command in silence.
